The `raw` command shows at most the first 64 KB of a message file, so a longer message cannot be examined in full. Let `raw ID FILE` save the complete raw message to FILE, replacing an existing one. `raw ID` must keep working as it does.

`cmdRaw` wraps the handle from the export in a `UniqueFile` and does a single `ReadFile` of at most `kMaxRawShown` bytes. As its comment says, longer files are shown cut off. That limit suits a console, but the rest of a long message is then out of reach. The table entry for `raw` also allows exactly one argument, so there is no way to ask for more.

Raising the limit would flood the output and still leave a limit. An optional target file fits better, because the `attachment` entry already accepts one or two arguments in the same way. `CopyFileA` does not help here, since the export yields an open handle and not a path. I therefore read from the handle in a loop, reusing the `bytes` buffer as the block, and write each block to a file opened with `CREATE_ALWAYS`. The loop ends when a successful read returns 0 bytes. The new branch returns before the single read, so `raw ID` takes the same path as before.

Take a message file of 200,000 bytes. Today `raw ID` reads 65,536 bytes of it, and `raw ID out.eml` exceeds the table's maximum of one argument. With the change, `raw ID out.eml` reads three blocks of 65,536 bytes and one of 3,392, writes all 200,000 bytes and prints `copied to out.eml` in place of the content. A handle of -1 still returns before the target is created, so an unknown message does not empty an existing file. An empty message file gives an empty copy.

A target that cannot be created, a failed read and a failed or short write each end in `failure`. After a read or write error the incomplete target stays on disk, which the error line makes clear enough for a test tool. A test should compare the copy byte for byte with a source larger than 64 KB, and check that an existing target is replaced. The usage text for `raw` probably lives in another file and still has to be checked for the optional argument.

@@ -215,6 +215,23 @@
   qp::UniqueFile file(LongToHandle(handle));
   std::string bytes(kMaxRawShown, '\0');
   DWORD got = 0;
+  // With FILE the whole message is written there, block by block, and its content is not shown. An
+  // existing target is overwritten.
+  if (a.size() > 2) {
+    qp::UniqueFile copy(::CreateFileA(a[2].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return failure("raw: cannot create %s (error %lu)", a[2].c_str(), ::GetLastError());
+    for (;;) {
+      if (!::ReadFile(file.get(), &bytes[0], kMaxRawShown, &got, nullptr))
+        return failure("raw: the file cannot be read");
+      if (got == 0) break;
+      DWORD written = 0;
+      if (!::WriteFile(copy.get(), bytes.data(), got, &written, nullptr) || written != got)
+        return failure("raw: cannot write all of %s", a[2].c_str());
+    }
+    std::printf("  copied to %s\n", a[2].c_str());
+    return kExitOk;
+  }
   // A single read of at most kMaxRawShown bytes, so longer files are shown cut off.
   if (!::ReadFile(file.get(), &bytes[0], kMaxRawShown, &got, nullptr))
     return failure("raw: the file cannot be read");
@@ -290,7 +307,7 @@
 const HostCommand kMessageCommands[] = {
     {"index", 0, 1, true, cmdIndex},   {"changed", 0, 1, true, cmdChanged},
     {"search", 1, 3, true, cmdSearch}, {"read", 1, 2, true, cmdRead},
-    {"raw", 1, 1, true, cmdRaw},       {"flag", 2, 3, true, cmdFlag},
+    {"raw", 1, 2, true, cmdRaw},       {"flag", 2, 3, true, cmdFlag},
     {"delete", 1, 1, true, cmdDelete}, {"attachment", 1, 2, true, cmdAttachment},
 };
 
